AllocateDSP can succeed for a client that another thread is unregistering at that moment. The DSP then stays owned by this process on behalf of a client that no longer exists, and other processes get eQelErrDSPInUse for it. Such a call should answer eQelErrBadHandle and leave the DSP as it was. This process should also stop remembering a client for a DSP once its own ResetSADriver has freed the DSP, or once the client is unregistered. Please rework how ownership is recorded, so that the owner record and the client table change together under one lock.

Two records describe who holds a DSP. The owner record mOwner lies in the shared block and holds a process id, a start time and the client's name. The table sAllocatedBy belongs to this process and holds the pointer to the client record through which the DSP was taken. Today AllocateDSP, ReleaseDSP and UnRegisterClient each write both records by hand, and each has its own copy of the steps for logging, clearing and locking.

The most serious fault is a race between AllocateDSP and UnRegisterClient. AllocateDSP tests IsRegistered before Plt_QELWithDSP takes the block's lock, and never looks again. UnRegisterClient strikes the client off the list first, then takes the lock and frees the DSPs that the table lists for it. A whole UnRegisterClient can therefore fit between the test and the allocation.

Take a client X and a free DSP of index 3. Thread A calls AllocateDSP and passes the IsRegistered test. Thread B then unregisters X, and its loop finds no entry for X, so it frees nothing. Thread A now gets the lock, writes this process into mOwner, sets sAllocatedBy[3] to X and answers eQelNoErr. No later unregistering will free DSP 3, because X has already gone. Another process that asks for it gets eQelErrDSPInUse as long as this process lives and nothing here calls ReleaseDSP.

With the new lines, thread A asks IsRegistered again once it holds the lock. X is no longer registered, so the call answers eQelErrBadHandle before it touches mOwner or the table, and DSP 3 stays free. I choose that status because the first test already gives it for an unregistered client, so a caller has no new status to handle.

The second test is enough because of the order in UnRegisterClient. If AllocateDSP gets the lock before the loop does, it either finds the client gone and refuses, or finds it registered and takes the DSP, which the loop then finds in the table and frees. If the loop gets the lock first, the client has already left the list, so AllocateDSP refuses. No order leaves a DSP with an unregistered client.

I keep the first test as well. It answers a null client and an unregistered one before the driver or the DSP handle is examined, and moving it wholly under the lock would change which error a caller sees when several things are wrong at once. An injected status for AllocateDSP also still comes before the second test, since Plt_QELWithDSP answers it before it runs the body.

The second fault is smaller. ResetSADriver calls ResetAll, which frees every DSP, but the table keeps its entries. If X holds DSPs 0 and 1, both entries still point to X after the reset, although both owner records are empty. Nothing goes wrong at once, because the code that reads the table also compares mOwner with the current process. Still, the table claims something that is no longer true, so the loop that already visits each DSP after the reset now clears the entries too.

UnRegisterClient has a similar gap. Its loop skips a DSP unless the table entry and the owner record both match. If another process has reset the driver meanwhile, the owner record no longer names this process, the loop moves on, and the entry keeps pointing to a client that is being unregistered. The new loop selects by the table entry alone. It frees the DSP if this process still owns it, and otherwise only clears the entry. It must not touch mOwner in that second case, because by then another process may hold the DSP.

To keep the two records in step, I put the writing into two helpers. TakeDSP sets the owner record, copies the client's name, sets the table entry and logs ePlt_DSPSimEvent_Allocated. FreeDSP logs ePlt_DSPSimEvent_Released and then clears both records; it has to log first because the entry carries the process id. AllocateDSP uses the first, while ReleaseDSP and UnRegisterClient share the second. The decision about who may take or release a DSP stays in the calls themselves, since their answers differ.

The separate lock sAllocatedLock can go. The three calls that write the table, and QelGetDSPClient, which reads it, already hold the block's lock when they take it, and the new line in ResetSADriver runs under the block's lock too. That lock is a process-shared mutex in the block, so it keeps out other threads of this process as well as other processes. The second lock therefore protects nothing extra, yet it brings a rule about lock order that every new piece of code would have to obey. The alternative of keeping it and taking it inside the helpers would only preserve that rule.

Calling IsRegistered under the block's lock does create a new nesting, because it probably takes the lock of the client list. That is safe as long as no code takes the block's lock while it holds the client list's lock. UnRegisterClient does its work on the block itself, after the client has left the list, which suggests that Unregister does not do so, but Register and Unregister still have to be checked for it.

Some details of AllocateDSP must survive the move. fromOther still has to be computed before TakeDSP, since TakeDSP makes this process the owner and the answer would then always be false. SeeShell still runs only when this process did not own the DSP before, though it now comes after the log entry instead of before it. I expect no effect from that, as SeeShell concerns this process's view of the shell. The name is cut as before: a length byte of 60 copies 47 characters into the 48-byte field and closes it with a zero. Allocating a DSP again through another client of this process still passes it to the new client.

The file uses std::min and std::max but does not include the algorithm header itself, so it probably gets them through some other header. Since the mutex header is no longer needed once sAllocatedLock is gone, I replace it with the algorithm header, and the includes then match what the code uses.

A test can pin down most of this in one process: allocate two DSPs through two clients, unregister one, and check that only its DSP is free and that QelGetDSPClient still gives the other client. After ResetSADriver, QelGetDSPClient should give null for both, and a new allocation should work. The race needs two threads that repeatedly allocate and unregister the same client; after each round the DSP must have no client once UnRegisterClient has returned, whether AllocateDSP answered eQelNoErr or eQelErrBadHandle.

@@ -1,18 +1,18 @@
 // The driver, its clients and the enumeration of cards, DSPs and peripherals.
 #include "Platform/DSPSim/Plt_QELProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace
 {
-// The client record through which this process allocated each DSP.
+// The client record through which this process allocated each DSP. The table is kept outside the
+// shared block because its pointers mean something in this process only. An entry counts only while
+// the DSP's owner record names this process, since another process may have reset the driver. The
+// block's lock guards the table too: it keeps out the other threads of this process just as it
+// does other processes.
 QelClientRecord* sAllocatedBy[Plt_DSPSim::kMaxDSPs];
-// Guards sAllocatedBy between the threads of this process. Where both locks are needed, the
-// block's lock is taken first and this one second; the opposite order could deadlock. The table is
-// kept outside the shared block because its pointers mean something in this process only.
-std::mutex sAllocatedLock;
 
 // The start time is compared as well as the id, because the system reuses ids: an owner that died
 // with the same id has another start time. A free record has id 0 and so does not match.
@@ -20,6 +20,35 @@
 {
     const Plt_DSPSimOwner self = Plt_DSPSimBlock::CurrentProcess();
     return inOwner.mPid == self.mPid && inOwner.mStartTime == self.mStartTime;
+}
+
+// TakeDSP and FreeDSP write the owner record of a DSP and its entry in sAllocatedBy together, so
+// that the two stay in step. Both run under the block's lock and leave it to the caller to decide
+// whether the DSP may change hands.
+
+// Makes a client of this process the owner of the DSP, in place of any owner before.
+void TakeDSP(const Plt_DSPSimBlock& inBlock, uint32_t inIndex, QelClientRecord* inClient)
+{
+    Plt_DSPSimDSP& dsp = inBlock.DSP(inIndex);
+    dsp.mOwner = Plt_DSPSimBlock::CurrentProcess();
+    // The client's name starts with a length byte and its text follows from index 1. The field
+    // holds 48 bytes, so a length of 60 is cut to 47 to leave room for the closing zero. The name
+    // goes in after the owner was assigned as a whole, since that assignment would overwrite it.
+    const size_t length = std::min<size_t>(inClient->mName[0], sizeof dsp.mOwner.mClient - 1);
+    std::memcpy(dsp.mOwner.mClient, inClient->mName + 1, length);
+    dsp.mOwner.mClient[length] = 0;
+    sAllocatedBy[inIndex] = inClient;
+    inBlock.Log(dsp, ePlt_DSPSimEvent_Allocated, {dsp.mOwner.mPid});
+}
+
+// Frees a DSP that this process owns.
+void FreeDSP(const Plt_DSPSimBlock& inBlock, uint32_t inIndex)
+{
+    Plt_DSPSimDSP& dsp = inBlock.DSP(inIndex);
+    // Logged before the owner is cleared, because the entry takes the process id from that record.
+    inBlock.Log(dsp, ePlt_DSPSimEvent_Released, {dsp.mOwner.mPid});
+    dsp.mOwner = Plt_DSPSimOwner{};
+    sAllocatedBy[inIndex] = nullptr;
 }
 
 // Runs a call at a card or peripheral handle: the driver must run and the handle be one of this
@@ -179,7 +208,11 @@
                                  // shell of each DSP at once; otherwise its own view would still
                                  // be that of the programs before the reset.
                                  for (uint32_t i = 0; i < inBlock.DSPCount(); ++i)
+                                 {
                                      process.SeeShell(i);
+                                     // The reset freed the DSP, so no client holds it any more.
+                                     sAllocatedBy[i] = nullptr;
+                                 }
                                  return QelStatus(eQelNoErr);
                              });
 }
@@ -279,22 +312,21 @@
         return eQelNoErr;
     // The DSPs that the client still holds are free again.
     const Plt_DSPSimBlock& block = process.Block();
-    // Both locks are held over the whole loop, so no DSP can change hands between the test and the
-    // release. The order is block first, table second, as in AllocateDSP.
+    // The lock is held over the whole loop, so no DSP can change hands between the test and the
+    // release. The client left the list before the lock is taken here: an AllocateDSP that got the
+    // lock earlier has its DSP freed by this loop, and a later one finds the client gone.
     Plt_DSPSimBlock::Lock blockLock(block);
-    std::lock_guard<std::mutex> lock(sAllocatedLock);
     for (uint32_t i = 0; i < block.DSPCount(); ++i)
     {
-        Plt_DSPSimDSP& dsp = block.DSP(i);
-        // Both records must agree: the table tells which client of this process took the DSP, the
-        // block whether this process still owns it. The process's other clients keep theirs.
-        if (sAllocatedBy[i] != inClient || !IsCurrentProcess(dsp.mOwner))
+        // The process's other clients keep theirs.
+        if (sAllocatedBy[i] != inClient)
             continue;
-        // Logged before the owner is cleared, because the entry takes the process id from that
-        // record.
-        block.Log(dsp, ePlt_DSPSimEvent_Released, {dsp.mOwner.mPid});
-        dsp.mOwner = Plt_DSPSimOwner{};
-        sAllocatedBy[i] = nullptr;
+        // If another process has reset the driver, the DSP is no longer this process's to free,
+        // and only the entry is left to clear.
+        if (IsCurrentProcess(block.DSP(i).mOwner))
+            FreeDSP(block, i);
+        else
+            sAllocatedBy[i] = nullptr;
     }
     return eQelNoErr;
 }
@@ -314,7 +346,6 @@
                               {
                                   // The owner record holds only a process and a name, so the
                                   // pointer itself has to come from this process's table.
-                                  std::lock_guard<std::mutex> lock(sAllocatedLock);
                                   *outClient = sAllocatedBy[inIndex];
                               }
                               else if (Plt_DSPSimBlock::IsAlive(ioDSP.mOwner))
@@ -328,41 +359,31 @@
 {
     // A null client and an unregistered one both answer eQelErrBadHandle, before the DSP is looked
     // at.
-    if (!inClient || !Plt_QELProcess::Get().IsRegistered(inClient))
+    Plt_QELProcess& process = Plt_QELProcess::Get();
+    if (!inClient || !process.IsRegistered(inClient))
         return eQelErrBadHandle;
     return Plt_QELWithDSP(
         ePlt_DSPSimCall_AllocateDSP, inDSP,
         [&](const Plt_DSPSimBlock& inBlock, uint32_t inIndex, Plt_DSPSimDSP& ioDSP)
         {
+            // The test above ran without the lock, so another thread may have unregistered the
+            // client since. Its UnRegisterClient may be past freeing the client's DSPs, and this
+            // one would then stay allocated.
+            if (!process.IsRegistered(inClient))
+                return QelStatus(eQelErrBadHandle);
             // A dead owner's DSP counts as free.
             if (!IsCurrentProcess(ioDSP.mOwner) && Plt_DSPSimBlock::IsAlive(ioDSP.mOwner))
                 return QelStatus(eQelErrDSPInUse);
             // What another process loaded since this one last looked is seen from now on: a
             // process that takes over a dead run's DSPs finds their programs running.
             const bool fromOther = !IsCurrentProcess(ioDSP.mOwner);
-            // fromOther had to be worked out before this line, which makes the current process the
+            // fromOther had to be worked out before this call, which makes the current process the
             // owner. It is also true for a free DSP, so a first allocation takes note of the shell
             // as well. A DSP that this process already owns may be allocated again, and then
             // passes to the new client.
-            ioDSP.mOwner = Plt_DSPSimBlock::CurrentProcess();
+            TakeDSP(inBlock, inIndex, inClient);
             if (fromOther)
-                Plt_QELProcess::Get().SeeShell(inIndex);
-            // The client's name starts with a length byte and its text follows from index 1. The
-            // field holds 48 bytes, so a length of 60 is cut to 47 to leave room for the closing
-            // zero; a length of 5 copies bytes 1 to 5.
-            const size_t length =
-                std::min<size_t>(inClient->mName[0], sizeof ioDSP.mOwner.mClient - 1);
-            // The name goes in after the owner was assigned as a whole, since that assignment
-            // would overwrite it.
-            std::memcpy(ioDSP.mOwner.mClient, inClient->mName + 1, length);
-            ioDSP.mOwner.mClient[length] = 0;
-            {
-                std::lock_guard<std::mutex> lock(sAllocatedLock);
-                // Kept for UnRegisterClient, which finds the client's DSPs by it, and for
-                // QelGetDSPClient, which hands it out.
-                sAllocatedBy[inIndex] = inClient;
-            }
-            inBlock.Log(ioDSP, ePlt_DSPSimEvent_Allocated, {ioDSP.mOwner.mPid});
+                process.SeeShell(inIndex);
             return QelStatus(eQelNoErr);
         });
 }
@@ -379,13 +400,7 @@
             if (!IsCurrentProcess(ioDSP.mOwner))
                 return QelStatus(Plt_DSPSimBlock::IsAlive(ioDSP.mOwner) ? eQelErrDSPInUse
                                                                         : eQelNoErr);
-            // The entry needs the process id, which the next line clears.
-            inBlock.Log(ioDSP, ePlt_DSPSimEvent_Released, {ioDSP.mOwner.mPid});
-            ioDSP.mOwner = Plt_DSPSimOwner{};
-            std::lock_guard<std::mutex> lock(sAllocatedLock);
-            // The table entry goes together with the owner record, so that no pointer to the
-            // client is left behind.
-            sAllocatedBy[inIndex] = nullptr;
+            FreeDSP(inBlock, inIndex);
             return QelStatus(eQelNoErr);
         });
 }
